The raw device request test drives both the HAL and the Audio Server connection, but several of its checks do not tell them apart. The setup packet is examined only for the HAL connection's request, and the Audio Server reply is compared with the data the HAL connection received. One byte stands for the whole zeroed tail of that reply. The stalled request passes even if it never reached the device. The test should judge each connection by its own traffic, cover the full tail and confirm that both stalled requests were sent, so that a regression in either connection shows.

The raw request test sends the same 128-byte vendor read once through `p.hal` and once through `p.as`, then takes the two records from the simulated device's log as `sent`. After asserting that there are two of them, it looks only at `sent[0]`. The second record counts towards the size and is never examined again. Even the Audio Server reply is compared with `sent[0].data`, which is the answer the HAL connection received.

That hides a whole class of mistakes. Suppose the Audio Server path put 64 in `wLength` while still reporting 128 in its reply. The present lines check `wLength` on `sent[0]`, find 128 and pass. With the three setup checks run over both records, the second one compares 64 with 128 and fails, under a trace that says which connection it was. I prefer a loop to a second copy of the three checks, because the expectations are identical and should not drift apart. The order of `sent` follows the order of the two requests, so the address comparison with `sent[0]` is enough to label them.

The reply has a similar weakness. The comment promises zeros past the answer, but the check reads a single byte, `data[answered]`. Take an 8-byte answer with a stray 0x5A at index 20 of the Audio Server reply: the present check reads index 8, finds zero and passes. Walking from `answered` to the end of the data area visits indexes 8 to 127 and fails at 20, and printing the index makes the failure readable. The request blocks probably start with a zeroed data area, so this pins that nothing stray is returned there, not that old caller bytes are wiped. I leave that distinction alone, since the existing checks do not settle it.

The single-byte check also depends on the answer being shorter than the area. If `answered` were 128, `data[128]` would lie outside the array and the test would read whatever follows it. `ASSERT_GT(answered, 0u)` guards only the lower end. I want an upper bound against `kDeviceRequestDataSize` beside it, as an assertion, so that the tail is known to exist before anything is said about it. Comparing the Audio Server reply with `sent[1]` also needs that record to hold `answered` bytes, so the two sizes are asserted equal first.

The stalled request is the least convincing part. The HAL connection is expected to return `kIOReturnBadArgument`, which is probably also what a block refused before sending gets. The Audio Server connection is expected to return success, which an implementation that did nothing at all would return too. The one log check that follows can be satisfied by either connection. So if the Audio Server path silently dropped request 0x77, the present lines would still pass as long as the HAL path logged its failure.

The device's own log settles this, because the simulated device records every control request with its setup packet, stalled ones included. I clear that log before each of the two stalled sends and require 0x77 to appear in it afterwards. Clearing in between matters: otherwise the HAL connection's record would vouch for the Audio Server one.

I considered requiring exactly one record, or checking only the last one. Both would assume that the driver neither retries after a stall nor sends anything else to recover, and nothing in this test establishes that. Counting the records with that `bRequest` and asking for more than zero claims only what is needed. A small lambda next to `replyOf` does the counting, since both stalled sends use it and no other test needs it.

The existing expectations on status, reported length and kernel log text keep their values, so the test becomes stricter without changing what it expects of the driver. When a stalled request is missing, the failure prints the recorded requests through `sim::describeRequests`, as the size assertion already does.

@@ -156,6 +156,14 @@
         std::memcpy(block.payload, &r, sizeof r);
         return block;
     };
+    // How many requests with this number the device has logged since the last clear.
+    auto reached = [this](uint8_t bRequest) {
+        size_t n = 0;
+        for (const auto& s : m_orvex->requests()) {
+            if (s.setup.bRequest == bRequest) ++n;
+        }
+        return n;
+    };
     auto replyOf = [](const OSXDispatch& block) {
         QS_DeviceRequest r;
         std::memcpy(&r, block.payload, sizeof r);
@@ -169,18 +177,27 @@
     ASSERT_EQ(p.as->request(as), kIOReturnSuccess);
     auto sent = m_orvex->requests();
     ASSERT_EQ(sent.size(), 2u) << sim::describeRequests(sent);
-    EXPECT_EQ(sent[0].setup.bmRequestType, 0xC0);
-    EXPECT_EQ(sent[0].setup.bRequest, 0x56);
-    EXPECT_EQ(sent[0].setup.wLength, 128);
+    for (const auto& s : sent) {
+        SCOPED_TRACE(&s == &sent[0] ? "HAL" : "Audio Server");
+        EXPECT_EQ(s.setup.bmRequestType, 0xC0);
+        EXPECT_EQ(s.setup.bRequest, 0x56);
+        EXPECT_EQ(s.setup.wLength, 128);
+    }
+    // Both get an answer of the same size, shorter than the data area.
     const size_t answered = sent[0].data.size();
     ASSERT_GT(answered, 0u);
+    ASSERT_LT(answered, size_t(kDeviceRequestDataSize));
+    ASSERT_EQ(sent[1].data.size(), answered);
     // The HAL connection learns the count transferred, the Audio Server
     // connection the count it asked for, with zeros past the answer.
     EXPECT_EQ(replyOf(hal).length, answered);
     EXPECT_EQ(replyOf(as).length, 128u);
     EXPECT_EQ(std::memcmp(replyOf(hal).data, sent[0].data.data(), answered), 0);
-    EXPECT_EQ(std::memcmp(replyOf(as).data, sent[0].data.data(), answered), 0);
-    EXPECT_EQ(replyOf(as).data[answered], 0);
+    const QS_DeviceRequest asReply = replyOf(as);
+    EXPECT_EQ(std::memcmp(asReply.data, sent[1].data.data(), answered), 0);
+    for (size_t i = answered; i < sizeof asReply.data; ++i) {
+        EXPECT_EQ(asReply.data[i], 0) << "byte " << i;
+    }
     EXPECT_TRUE(logged("mKernelDevice->deviceRequest success with length"));
 
     // More than the data area, or fields outside their values: refused
@@ -202,10 +219,15 @@
     QS_DeviceRequest r = replyOf(stalled);
     r.bRequest = 0x77;
     std::memcpy(stalled.payload, &r, sizeof r);
+    // Neither status tells whether the request was sent; the device's log does.
+    m_orvex->clearRequests();
     OSXDispatch block = stalled;
     EXPECT_EQ(p.hal->request(block), kIOReturnBadArgument);
+    EXPECT_GT(reached(0x77), 0u) << sim::describeRequests(m_orvex->requests());
+    m_orvex->clearRequests();
     block = stalled;
     EXPECT_EQ(p.as->request(block), kIOReturnSuccess);
+    EXPECT_GT(reached(0x77), 0u) << sim::describeRequests(m_orvex->requests());
     EXPECT_TRUE(logged("mKernelDevice->deviceRequest failed with status"));
 }
 
